When a receive on a HiSLIP channel times out or loses the connection partway through a message, the error gives only the stream's short reason, such as "timed out". An analyzer that never answered looks the same as one that stalled mid-reply. The error should also say how much of the message had arrived. Failures with no part of a message received should read as they do today.

When the stream's Receive throws a RunError, the catch block in HislipChannel::Receive does one of two things. If the deadline has expired, it throws a HislipTimeout carrying error.Description(); otherwise it rethrows the stream's error. Neither path looks at received_, although the comment there says that the bytes received so far stay in it. The one fact that separates a silent analyzer from a reply that stopped halfway is therefore at hand and gets dropped. The operator needs that fact to decide whether to look at the instrument or at the network.

I want to append the progress in parentheses to the stream's own reason, so the reason stays at the front, whatever its wording. A small file-local function can build that suffix from the MessageBuffer. Held() gives the number of bytes buffered and Front() gives the type and payload length once kHeaderBytes are there. Showing the progress only on the trace would be less useful, because a run without --trace would still report the bare reason. The byte streams themselves cannot supply it, since they know nothing about message boundaries.

Suppose the wait runs out after 5 bytes. Today the description is "timed out"; it becomes "timed out (received 5 of 16 header bytes)". Now suppose the connection closes after 30 bytes of a DataEND message with a 19-byte payload. Today the description is "connection closed by the analyzer"; it becomes "connection closed by the analyzer (received 14 of 19 payload bytes of DataEND)". With an empty buffer the suffix is empty, so the timeout text is the same as now and the other failure is still rethrown as it is.

Front() requires a complete header that is not malformed, so I call it only from 16 bytes upwards, and only for a message that Check() has found Incomplete. I count payload bytes apart from the header, which avoids adding 16 to a 64-bit length taken from the wire. If the header is complete but no payload has followed, the text says 0 of the payload's bytes, which is accurate. A failure other than a timeout now needs a new RunError when part of a message is buffered, so I carry over its number and its step. That would lose a more derived exception type, but ByteStream promises only RunError. The file's opening comment says that the stream's error goes on unchanged, so it has to be corrected too.

A test should cover an empty buffer, a partial header and a partial payload, each with an expired deadline and with a closed connection. It should also check that a timeout is still a HislipTimeout, and that a later Receive completes the message after one, because building the suffix only reads the buffer. Any code that compares these descriptions for equality still has to be checked, though the original reason remains as the start of the text.

@@ -2,8 +2,9 @@
  * Carries whole HiSLIP messages over one ByteStream. Send builds each message in outgoing_ and
  * hands it over in a single call. Receive feeds the MessageBuffer received_ until a whole message
  * can be taken. A failed wait becomes HislipTimeout when the deadline has passed; otherwise the
- * stream's RunError goes on unchanged. torn_ records that the stream may no longer sit on a
- * message boundary, and it stops FailFatally from sending onto it.
+ * stream's RunError goes on. When Receive fails inside a message, either error also says how much
+ * of that message had arrived. torn_ records that the stream may no longer sit on a message
+ * boundary, and it stops FailFatally from sending onto it.
  */
 #include "link/hislip_channel.h"
 
@@ -15,6 +16,24 @@
 
 using hislip::Message;
 using hislip::MessageBuffer;
+
+namespace {
+
+// How much of a cut-short message has arrived, to follow the reason in an error report:
+// " (received 5 of 16 header bytes)". Empty when no byte of a message is held.
+// REQUIRES: `received` is empty or holds the start of a message that Check() found Incomplete.
+std::string ProgressOf(const MessageBuffer& received) {
+  const std::size_t held = received.Held().size();
+  if (held == 0) return {};
+  if (held < hislip::kHeaderBytes) {
+    return " (received " + std::to_string(held) + " of " + std::to_string(hislip::kHeaderBytes) + " header bytes)";
+  }
+  const hislip::Header header = received.Front();
+  return " (received " + std::to_string(held - hislip::kHeaderBytes) + " of " + std::to_string(header.length) +
+         " payload bytes of " + hislip::TypeName(header.type) + ")";
+}
+
+}  // namespace
 
 HislipChannel::HislipChannel(std::unique_ptr<ByteStream> stream, std::string name, std::ostream* trace,
                              std::uint64_t max_payload)
@@ -79,8 +98,12 @@
       received_.Received(stream_->Receive(space, deadline));
     } catch (const RunError& error) {
       // Bytes received so far stay in received_, so a later Receive can finish the message.
-      if (deadline.Expired()) throw HislipTimeout(error.Description());
-      throw;
+      const std::string progress = ProgressOf(received_);
+      if (deadline.Expired()) throw HislipTimeout(error.Description() + progress);
+      if (progress.empty()) throw;
+      RunError cut_short(error.Number(), error.Description() + progress);
+      cut_short.SetStep(error.Step());
+      throw cut_short;
     }
   }
 }
